On the HUD, one missing page element takes working parts down with it. If a hand slot or its icon is not found, the count label beside it is never updated. If either the air meter's base or its bar is missing, the other is left alone too. An icon without a sprite is counted and remembered as painted although nothing was drawn. Each of these parts should keep working from whatever was found, and an icon should count as painted once it has a sprite to paint on. A page with all its elements must look and behave as it does now.

The comment at the top of the file promises that a missing element leaves out only the part that needs it. Two functions break that promise. `ShowItem` begins by returning when `display.slot` or `display.icon` is null, and `UpdateMeters` returns before any air handling when either `m_airMeter` or `m_airMeterBase` is null. Both tests guard against null pointers correctly, but they cover more work than the pointer they protect.

In `ShowItem` the cost falls on the count label. The label sits in `display.count`, a pointer of its own, and `SetScriptSpace` looks it up by its own name on the page, not inside the slot. Nothing about writing a number needs the icon. Still, the whole second half of the function, which hides, shows and rewrites the label, lies behind the icon test.

Take a primary item with an available count of 40 on a page where `PrimaryItem` has no `EquipIconImage`. Under the present lines `display.icon` is null, the function returns at once, and the label keeps whatever visibility and text the page gave it. With the label handled on its own, the count becomes 40, the label is made visible and its text is set to 40. If the slot later becomes empty, the label is hidden, which the present lines also fail to do.

The air meter has the same fault in both directions. Without the bar, the base is never hidden when the air is full, so a frame can stay on screen for good. Without the base, the bar never receives a value. An element of the wrong kind leads to the same place, because `FindElementT` gives null when its cast fails, so a mistyped bar in the page file is enough to trigger this.

The third fault is in the bookkeeping of `ShowItem`. `SetHudIconImage` returns silently when the icon has no sprite, but `ShowItem` cannot tell. It raises `m_iconPaintCount`, sets `display.painted` and stores the icon file and colours. From then on the record says that this item is painted, so a sprite that arrives later would not be painted until the icon file or a colour changes. The header also describes the paint count as the number of times a colour map was set, which is untrue for such an icon.

For the label I want a small helper in the unnamed namespace that takes the label, the item and a reference to the recorded count. It cannot take the whole `ItemDisplay`, because that struct is private to `HUDPage`, and a new private member function would have to be declared in the header. Passing the three values it needs avoids that, and it also makes plain that the label depends on neither slot nor icon.

The two ways in which a label ends up hidden can then become one rule. An empty slot and a count of 1 or less both give the number 0, and 0 means hidden. The present code writes `SetVisible(false)` and `shownCount = 0` separately in each branch. With one rule, a count going from 5 to 1 hides the label and records 0, and going back to 5 differs from the record and writes the text again, exactly as before.

`ShowItem` then calls that helper first and tests only the icon afterwards. The separate test of `display.slot` can go, because `FindItemDisplay` only ever finds an icon inside a slot, so a non-null icon implies a slot. Updating the label before the icon makes no difference to the picture, since the two are separate elements and both are set within the same call.

For the sprite, I considered letting `SetHudIconImage` report whether it painted. It is a public static function declared as void, and the benchmark calls it directly, so changing its signature would reach outside this file. Testing `GetSprite()` in `ShowItem` just before the paint is enough. The record and the paint count stay untouched when the sprite is null, and the next update tries again. That retry costs a few comparisons and one pointer test, with no texture lookup. I also want a comment in `SetHudIconImage` saying that `ShowItem` relies on this condition, so that the two tests do not drift apart.

For the air meter I need to decide what hiding means when the base is absent. If I only fed the bar and never hid it, it would stop at its last value when the air fills up, since progress is not set while the meter is hidden. A bar stuck at 0.9 with full air would be misleading. So the bar takes over the role of the base: whichever of the two exists, with the base preferred, is the element that is shown and hidden.

With 30 of 100 air and no base, the present lines do nothing. Under the new ones the fraction is 0.3, so the bar is made visible and set to 0.3. At 100 of 100 outside gas, the fraction of 1 is at or above `FullAirFraction`, and the bar itself is hidden. With a base but no bar, 50 of 100 shows the base and 100 of 100 hides it, and no progress call is made. With both missing, the helper returns before it reads anything from the character.

When both elements exist, the sequence stays the same: the base's visibility is set, and the bar receives the fraction if it lies from 0 to 1. I keep the hide condition in its present form, `!character.IsInGas() && fraction >= FullAirFraction`. Flipping it to a less-than test would change the answer for a fraction that is not a number. The range check stays as well, so 110 of 100 in gas still leaves the bar at its last value. The visibility of the bar is never touched while a base exists.

No lookup changes. Every element is still searched for as required, so a broken page file is still reported in the same way and in the same order. This only affects what happens in the frames afterwards. The life meter already depends on a single pointer and needs nothing.

Tests should use pages that lack one element at a time. With the hand icon missing, a stack of 40 should give a visible label, and a stack of 1 a hidden one. With the bar missing, the base should be hidden at full air and shown at half. With the base missing, the bar should be visible at 0.3 and hidden when full. An icon without a sprite should leave `GetIconPaintCount()` unchanged. A complete page should also be checked for the same number of paints as before, because that is what the recorded icon state is there to protect.

@@ -3,8 +3,9 @@
  * name once and then kept as pointers. SetScriptSpace reads the sizes and finds the elements,
  * EnterPlayPage binds the character, OnShow places the two sections, and Update refreshes the
  * display from then on. Element pointers are tested before use, so a missing element leaves out
- * only the part that needs it. Each ItemDisplay remembers what it last showed, which lets Update
- * skip repainting icons and rewriting counts that have not changed.
+ * only the part that needs it: a count label works without its slot's icon, and the base and the
+ * bar of the air meter each work without the other. Each ItemDisplay remembers what it last
+ * showed, which lets Update skip repainting icons and rewriting counts that have not changed.
  */
 #include "Game/UI/Hud/HUDPage.h"
 
@@ -37,6 +38,57 @@
                                                           L"Pocket5", L"Pocket6", L"Pocket7", L"Pocket8",
                                                           L"Pocket9", L"Pocket10"};
 const wchar_t* const IconName = L"EquipIconImage";
+
+// The number a slot's count label has to show, or 0 for no number: an empty slot has nothing to
+// count, and a single item goes without one.
+int32_t GetCountToShow(const InventoryItem* item)
+{
+    const int32_t count = item ? item->GetAvailableCount() : 0;
+    return count > 1 ? count : 0;
+}
+
+// Brings a count label up to date with the item of its slot; without a label nothing happens.
+// shownCount is the record of the number on the label, 0 while the label is hidden.
+void ShowCount(UILabel* label, const InventoryItem* item, int32_t& shownCount)
+{
+    if (!label)
+        return;
+    const int32_t count = GetCountToShow(item);
+    label->SetVisible(count != 0);
+    // The text is written only when the number changes. Going from 5 to 1 hides the label and sets
+    // the record to 0; going back to 5 then writes the text again.
+    if (count != 0 && count != shownCount)
+        label->SetText(FormatWide(L"%i", count));
+    shownCount = count;
+}
+
+// The part of its air supply the character has left.
+float GetAirFraction(Character& character)
+{
+    // A creature with no air to lose counts as full.
+    return character.GetMaxAirSupply() > 0.0f ? character.GetAirSupply() / character.GetMaxAirSupply() : 1.0f;
+}
+
+// Shows or hides the air meter and fills its bar. Either element may be null.
+void ShowAir(UIElement* base, UIProgressBar* bar, Character& character)
+{
+    // The base is shown and hidden for the whole meter. A bar without a base is shown and hidden
+    // itself; otherwise it would stay on display at its last value once the air is full.
+    UIElement* meter = base ? base : bar;
+    if (!meter)
+        return;
+    const float fraction = GetAirFraction(character);
+    // Out of gas, 100 of 100 hides the meter and 50 of 100 shows it; in gas it is shown even when
+    // full.
+    const bool hidden = !character.IsInGas() && fraction >= HUDPage::FullAirFraction;
+    meter->SetVisible(!hidden);
+    if (hidden || !bar)
+        return;
+    // A fraction outside this range, such as 110 of 100 while in gas, leaves the meter visible
+    // with the bar as it was.
+    if (fraction >= 0.0f && fraction <= 1.0f)
+        bar->SetProgress(fraction, 3);
+}
 } // namespace
 
 HUDPage::HUDPage(ScriptTableAccessor& table) : PlayPage(table) {}
@@ -62,6 +114,7 @@
 
     m_leftSection = FindElement(L"HudLeftSection", true);
     m_rightSection = FindElement(L"HudRightSection", true);
+    // The base and the bar of the air meter are looked up apart; ShowAir makes do with either one.
     m_airMeterBase = FindElement(L"AirMeterBase", true);
     m_lifeMeter = FindElementT<UIProgressBar>(L"LifeMeter", true);
     m_airMeter = FindElementT<UIProgressBar>(L"AirMeter", true);
@@ -70,7 +123,8 @@
     FindItemDisplay(m_primary, L"PrimaryItem", nullptr);
     FindItemDisplay(m_secondary, L"SecondaryItem", nullptr);
     // Has to follow FindItemDisplay, which replaces the whole record and stored a null label; in
-    // the other order the labels would be lost.
+    // the other order the labels would be lost. The labels are searched for on the page, not in
+    // their slots, so a missing slot does not take its label with it.
     m_primary.count = FindElementT<UILabel>(L"PrimaryEquipSlotCount", true);
     m_secondary.count = FindElementT<UILabel>(L"SecondaryEquipSlotCount", true);
 }
@@ -84,6 +138,7 @@
     // Searched for inside the slot, not the page, because the image has the same name in every
     // slot.
     display.icon = display.slot ? display.slot->FindElementT<UIImage>(IconName, true) : nullptr;
+    // Kept even when the slot or its icon is missing: ShowItem updates the label apart from them.
     display.count = count;
 }
 
@@ -172,51 +227,35 @@
 
 void HUDPage::ShowItem(ItemDisplay& display, const InventoryItem* item)
 {
-    if (!display.slot || !display.icon)
-        return;
+    // Done before the icon is tested, because the label has a number to show whether or not the
+    // slot and its icon were found.
+    ShowCount(display.count, item, display.shownCount);
+    // The slot needs no test of its own: an icon is only ever found inside one.
+    if (!display.icon)
+        return;
+    display.icon->SetVisible(item != nullptr);
+    // An empty slot leaves the painted picture on record, so the same item coming back needs no
+    // new painting.
     if (!item)
-    {
-        display.icon->SetVisible(false);
-        if (display.count)
-            display.count->SetVisible(false);
-        // Zero makes the next visible count write its text again. The painted picture is left on
-        // record, so the same item coming back needs no new painting.
-        display.shownCount = 0;
-        return;
-    }
-    display.icon->SetVisible(true);
+        return;
     // The picture depends on the item's icon and its two colours alone: painting it costs a
     // texture lookup, so it is done only when one of them changes.
     const InventorySetupInfo& setup = item->GetSetupInfo();
     // The painted flag is needed for the first item: an empty icon file with both colours 0 would
     // match a fresh record and never be painted.
-    if (!display.painted || display.iconFile != setup.inventoryIconFile ||
-        display.primaryColour != setup.iconPrimaryColor || display.secondaryColour != setup.iconSecondaryColor)
-    {
-        SetHudIconImage(display.icon, item);
-        ++m_iconPaintCount;
-        display.painted = true;
-        display.iconFile = setup.inventoryIconFile;
-        display.primaryColour = setup.iconPrimaryColor;
-        display.secondaryColour = setup.iconSecondaryColor;
-    }
-    if (!display.count)
-        return;
-    const int32_t count = item->GetAvailableCount();
-    // A single item shows no number. Going from 5 to 1 hides the label and resets the record;
-    // going back to 5 then writes the text again.
-    if (count <= 1)
-    {
-        display.count->SetVisible(false);
-        display.shownCount = 0;
-        return;
-    }
-    display.count->SetVisible(true);
-    if (count != display.shownCount)
-    {
-        display.count->SetText(FormatWide(L"%i", count));
-        display.shownCount = count;
-    }
+    if (display.painted && display.iconFile == setup.inventoryIconFile &&
+        display.primaryColour == setup.iconPrimaryColor && display.secondaryColour == setup.iconSecondaryColor)
+        return;
+    // Without a sprite there is nothing to paint on. The record and the paint count stay as they
+    // are, so the icon is not taken for painted and the next Update tries again.
+    if (!display.icon->GetSprite())
+        return;
+    SetHudIconImage(display.icon, item);
+    ++m_iconPaintCount;
+    display.painted = true;
+    display.iconFile = setup.inventoryIconFile;
+    display.primaryColour = setup.iconPrimaryColor;
+    display.secondaryColour = setup.iconSecondaryColor;
 }
 
 void HUDPage::UpdateMeters(Character& character)
@@ -224,27 +263,13 @@
     // A maximum of zero would divide by zero, so the bar keeps its last value instead.
     if (m_lifeMeter && character.GetMaxHealth() > 0.0f)
         m_lifeMeter->SetProgress(character.GetHealth() / character.GetMaxHealth(), 1);
-    if (!m_airMeter || !m_airMeterBase)
-        return;
-    // A creature with no air to lose counts as full.
-    const float fraction =
-        character.GetMaxAirSupply() > 0.0f ? character.GetAirSupply() / character.GetMaxAirSupply() : 1.0f;
-    // Out of gas, 100 of 100 hides the meter and 50 of 100 shows it; in gas it is shown even when
-    // full.
-    if (!character.IsInGas() && fraction >= FullAirFraction)
-    {
-        m_airMeterBase->SetVisible(false);
-        return;
-    }
-    m_airMeterBase->SetVisible(true);
-    // A fraction outside this range, such as 110 of 100 while in gas, leaves the meter visible
-    // with the bar as it was.
-    if (fraction >= 0.0f && fraction <= 1.0f)
-        m_airMeter->SetProgress(fraction, 3);
+    ShowAir(m_airMeterBase, m_airMeter, character);
 }
 
 void HUDPage::SetHudIconImage(UIImage* icon, const InventoryItem* item)
 {
+    // ShowItem tests for the sprite before it calls this and records the icon as painted. Another
+    // reason to return early here would need a test there as well.
     Sprite* sprite = icon ? icon->GetSprite() : nullptr;
     if (!sprite || !item)
         return;
